The test for LoadEmitProb checks the return value and the log of each line, but never what ends up in the map. A loader that accepts a valid line and stores nothing would still pass. Each case should also pin down exactly which pairs are stored, independently of the other cases, including when a bad pair follows a good one. A pair without a colon should be covered too.

LoadEmitProb has three visible results: its return value, what it logs, and the pairs it writes into the map passed to it. LoadEmitProbReportsBadPairs checks the first two only. It declares one map before the table, hands it to every call and never reads it. The third result is the one the segmenter depends on, because Viterbi takes its emission weights from these maps.

The line 甲:1,乙:2 shows the gap. At present the case passes when the call returns true and stderr stays empty, so a loader that parsed the pairs and dropped them, or swapped their values, would pass as well. With the stored pairs in the table, the same line must leave exactly 0x7532 with 1 and 0x4E59 with 2. The line 甲:1,,乙:2 is the failing counterpart. Today it needs only false and the "emitProb illegal" report. It should also leave 0x7532 with 1 and no entry for 乙, since the loader writes each pair as it goes and returns at the first bad one.

Reading the shared map once after the loop would not be enough. The second case already puts both 甲 and 乙 into it, so a later line that wrongly stored 乙:2 after its bad pair would leave the map looking the same. I therefore create the map inside the loop, and each case starts empty and can be compared on its own. Clearing a shared map would also work, but a local one cannot be forgotten. I compare whole maps rather than looking up single runes, because equality also catches an entry that should not be there. The values are small whole numbers that a double holds exactly, so plain equality is safe.

Two further lines are worth having. 甲:1,乙 has no colon in its second pair, a form the current table lacks; splitting it at the colon gives one field instead of two, so it reports "emitProb illegal" and keeps 甲. 甲:1,乙丙:2,乙:3 puts a two-rune key between two good pairs, so it reports "TransCode failed", keeps 甲 and must not reach 乙:3. It covers the stop at a bad key as the double comma does for a bad pair. For the empty line and for lines whose first pair is bad, the expected map is empty.

The comment above the test has to follow. It speaks of extra colons only and does not say what happens to pairs around a bad one, so I extend it to the missing colon and to the stop at the first bad pair. The checks on the return value, the silent cases and the log text remain as they are, and the comparison of the map comes after them for successful and failing lines alike. LoadEmitProb already behaves this way, so the test alone has to change.

@@ -61,26 +61,33 @@
 }
 
 // LoadEmitProb parses one comma-separated list of rune:value pairs. An empty line fails silently.
-// Extra colons or an empty pair between commas log "emitProb illegal". A key that is not exactly
-// one rune, including one with a trailing blank or an empty key, logs "TransCode failed".
+// A missing or extra colon or an empty pair between commas logs "emitProb illegal". A key that is
+// not exactly one rune, including one with a trailing blank or an empty key, logs "TransCode
+// failed". Loading stops at the first bad pair: pairs before it stay, pairs after it are not
+// stored.
 TEST(HMMModel, LoadEmitProbReportsBadPairs) {
   std::unique_ptr<HMMModel> model = Load(segtest::kHmm);
-  cppjieba::EmitProbMap map;
   struct Case {
     std::string line;
     bool ok;
     std::string report;
-  };
-  const std::vector<Case> cases = {
-      {"", false, ""},
-      {"甲:1,乙:2", true, ""},
-      {"甲:1:2", false, " ERROR emitProb illegal.\n"},
-      {"甲:1,,乙:2", false, " ERROR emitProb illegal.\n"},
-      {"甲乙:1", false, " ERROR TransCode failed.\n"},
-      {"甲 :1", false, " ERROR TransCode failed.\n"},
-      {":1", false, " ERROR TransCode failed.\n"},
-  };
-  for (const Case& c : cases) {
+    cppjieba::EmitProbMap stored;
+  };
+  // 甲 is 0x7532 and 乙 is 0x4E59.
+  const std::vector<Case> cases = {
+      {"", false, "", {}},
+      {"甲:1,乙:2", true, "", {{0x7532, 1.0}, {0x4E59, 2.0}}},
+      {"甲:1:2", false, " ERROR emitProb illegal.\n", {}},
+      {"甲:1,乙", false, " ERROR emitProb illegal.\n", {{0x7532, 1.0}}},
+      {"甲:1,,乙:2", false, " ERROR emitProb illegal.\n", {{0x7532, 1.0}}},
+      {"甲乙:1", false, " ERROR TransCode failed.\n", {}},
+      {"甲 :1", false, " ERROR TransCode failed.\n", {}},
+      {":1", false, " ERROR TransCode failed.\n", {}},
+      {"甲:1,乙丙:2,乙:3", false, " ERROR TransCode failed.\n", {{0x7532, 1.0}}},
+  };
+  for (const Case& c : cases) {
+    // A fresh map, so that no case sees what another one stored.
+    cppjieba::EmitProbMap map;
     testing::internal::CaptureStderr();
     EXPECT_EQ(model->LoadEmitProb(c.line, map), c.ok) << c.line;
     const std::string log = testing::internal::GetCapturedStderr();
@@ -91,6 +98,7 @@
       EXPECT_NE(log.find("HMMModel.hpp:"), std::string::npos) << c.line;
       EXPECT_NE(log.find(c.report), std::string::npos) << c.line << ": " << log;
     }
+    EXPECT_EQ(map, c.stored) << c.line;
   }
 }
 
